The walk tests compare the returned paths, so a walk that needlessly lists a folder outside its flags or level limit would still pass. Pin down that an unreadable folder outside the requested walk causes no failure, and that it does once the walk covers it.

The checks on the hidden and archive flags, and those on the level limit, look at the paths that come back. A walk that listed `.archive` and then filtered its entries out, or listed `b/c` at one level and discarded the result, would satisfy them. The difference matters because `walk_files` is declared to fail with the first listing failure. An unnecessary listing could therefore turn an unreadable folder that nobody asked for into an error for the whole walk. Its declaration also says that hidden names are not entered unless included, and that folders are entered while their level is below `max_levels`, so the behaviour is promised but not pinned down here.

I use `testing::CountingStore`, which already refuses to list chosen folders through `refused_lists`. Despite its name, it counts reads, writes and removes but not listings, so counting would need a change to the fixture. A refusal also tests the consequence that a caller would notice. I put the checks at the end of the two existing tests, because the tree and the expected lists are already there and the store can be replaced once the ordinary checks are done.

With `.notes` and `.archive` refused, a walk from the root with both flags at `No` must still equal `plain`. With `IncludeHidden::Yes` and `IncludeArchive::No`, it must fail with "Input/output error in .notes (os error 5)". Since `.archive` sorts before `.notes`, an error naming `.notes` also suggests that the archive is still not being listed. With `b/c` refused, `walked("b", 1, ...)` must still give `b/c` and `b/x.txt`, because naming a folder does not require listing it. Two levels must fail with the error for `b/c`. Under the present checks, neither situation arises.

Each failing walk acts as a control: without it, a misspelled folder in `refused_lists` would let the successful checks pass without proving anything. Zero levels deserves the same check as one level, since it is treated as one and must not reach `b/c` either. The walk itself should need no change, as these expectations follow from its declared contract.

@@ -208,6 +208,16 @@
     // hidden file in the archive, which neither flag brings in alone.
     EXPECT_EQ(both.size(), plain.size() + 5);
     EXPECT_EQ(both[1], ".archive/.hidden-old.md");
+
+    // A folder the flags leave out is not even listed, so one that refuses to be listed does not
+    // end the walk. Asking for hidden entries reaches .notes, and only then does its error count.
+    auto refusing = std::make_shared<testing::CountingStore>(state().store);
+    refusing->refused_lists = { ".notes", ".archive" };
+    state().store = refusing;
+    EXPECT_EQ(walked("", unlimited_levels, IncludeHidden::No, IncludeArchive::No), plain);
+    auto refused = walk_files(state(), "", unlimited_levels, IncludeHidden::Yes, IncludeArchive::No);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Input/output error in .notes (os error 5)");
 }
 
 TEST_F(FolderServices, WalksOnlyAsManyLevelsAsAsked)
@@ -220,6 +230,16 @@
     EXPECT_EQ(walked("b", 2, IncludeHidden::No, IncludeArchive::No), (std::vector<std::string> { "b/c", "b/c/deep.md", "b/x.txt" }));
     // The clip lies three levels below Cut, so two levels stop at its folder part-1.
     EXPECT_EQ(walked("Cut", 2, IncludeHidden::No, IncludeArchive::No), (std::vector<std::string> { "Cut/media", "Cut/media/part-1" }));
+
+    // The folder at the last level is named but not listed, so its refusal shows one level later.
+    auto refusing = std::make_shared<testing::CountingStore>(state().store);
+    refusing->refused_lists = { "b/c" };
+    state().store = refusing;
+    EXPECT_EQ(walked("b", 1, IncludeHidden::No, IncludeArchive::No), one);
+    EXPECT_EQ(walked("b", 0, IncludeHidden::No, IncludeArchive::No), one);
+    auto refused = walk_files(state(), "b", 2, IncludeHidden::No, IncludeArchive::No);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Input/output error in b/c (os error 5)");
 }
 
 // Enough folders for the walk to list them on several threads, with names
